The lens placement and drawing tests work with a single lens at a time, and placement is clipped only at the left edge of the frame. The order of several kept squares, the map entries where lenses overlap, and what a partial span leaves alone are not checked directly, so a fault there would surface only as wrong bytes in a finished frame. Please cover several lenses in placement and drawing, clipping at the right, top and bottom edges, and partial row spans for resetting and resampling. Existing checks must stay as strict as they are.

The placement test sets `activeLensCount` to 1 and fills only `fLensPositions[0]`, and both drawing tests that go through `placeLensSquares` do the same. They then call `drawLensRow` with a count of 1. That pins down the geometry of one square and the push of one lens, but `placeLensSquares` promises more. It keeps lenses in ascending order and leaves out the ones that are outside the frame or not representable. Nothing in these tests looks at a second square.

The same gap exists one step later. `drawLensRow` adds the pushes of every square that covers a row, in the order given, and lenses are meant to add up where they overlap. The plain comparison, `referenceFrame`, does loop over all placed squares, but it returns bytes. Sample positions are floats, so a small error in the sum can vanish when a position is turned into a pixel. When an error does survive, the byte comparison does not say whether placement, drawing or resampling is at fault.

I therefore want checks at the level of squares and map entries. The map half of `referenceFrame` is already what I need: it walks each full square, skips positions off the frame and adds the weighted push. I split it out as `referenceMap`, which takes a list of squares and returns the map. `referenceFrame` still places its own squares, still places none when `drawEnabled` is false, and hands them to `referenceMap` before resampling. The order of the additions for each entry does not change.

The alternative is a second hand-written reference inside the new drawing test. I reject it because two copies of the same arithmetic can drift apart, and the loop with its edge checks is long enough that nobody would compare them carefully. Comparing two lenses drawn together with two separate `drawLensRow` calls is also weaker, since both sides would then run the code under test.

The set-up for placing lenses is written out three times, and the new tests would repeat it again. I collect it in `placeLenses`, which copies the three rotations, sets the count and positions, and returns only the kept squares. The two drawing tests do not copy the rotations today. With the angle parameters at their default of 0.5 the rotation is probably exactly zero, because the unrotated placement cases come out centred, so their expected values should not move. `drawnMap` does the same job for the identity map and the row loop.

For placement, the table clips a lens only at the left, with the case whose centre is -3.7. At the defaults in a 64x48 frame a lens has half 11, so I can work out the other edges by hand. A lens at x = 30 has its centre at column 62, so left is 51 and the exclusive end 73 is clipped to 64. A lens at y = -20 has its centre at row 4, so top is -7 and the covered rows are 0 to 15, with 15 exclusive.

The limits deserve their own rows. At x = -42 the centre is -10 and left is -21, so the square ends at column 1 and exactly one column reaches into the frame. At x = -43 the square ends at column 0 and the lens must be dropped. The bottom edge gets the same pair: y = 34 puts top at 47 and keeps one row, while y = 35 puts top at 48 and keeps none. An off-by-one in the rejection test would fail on one member of a pair.

For several lenses, I mix kept and rejected ones and include the same position twice, so that a duplicate must still give a square of its own. Each lens is first placed alone and checked against a known left and top. The whole list must then equal the single squares joined in lens order. I compare `profileStep` here as well, because it decides which profile entries a lens reads.

I shorten that list from the end instead of growing it. The positions of the removed lenses then stay in the object, so code that reads past `activeLensCount` would find real lenses there and return too many squares. Growing the list would leave whatever the set-up wrote in those slots, and I have less control over that. A last check activates all `kLensCount` lenses at the centre and expects as many squares.

The existing drawing test gives a useful number for overlap. With "Lens Strength" 0.37 and a lens at (3, -2, 5), the entry for pixel (30, 20) becomes about (34.2492, 21.6997), a push of 4.2492 columns and 1.6997 rows. Today that is where the check ends. Drawn twice, the same lens must give about (38.4984, 23.3994). If the second lens replaced the first instead of adding to it, the entry would stay at 34.2492 and the new check would fail. I allow 1e-4 there because the expected numbers are rounded decimals.

The groups of different lenses are compared with `referenceMap` byte for byte. Both sides add the same products in the same order, and the existing profile-row test already treats single-square rows this way, so a tolerance would only weaken the check. Two groups hang over opposite corners of the frame, so clipping and overlap occur together. I also count the pixels covered by more than one square and require some, since a group that stopped overlapping would otherwise pass without testing anything.

Partial spans are the other half of the gap. `resampleSpan` is already called for one pixel, but the check looks only at that pixel, so a write to its neighbour would go unnoticed. `parallel_loop.h` says that a block may only write what its items own, and the span functions describe their range as x0 to x1 - 1, so stray writes are a real fault. I check that the rest of that single row stays 0, and that the other columns of the 3-byte row are their own input pixels.

One pixel is not enough to exercise a batched loop with a tail, so I also run every non-empty span of a 37-pixel row, for 4 bytes with and without the alpha rule and for 3 bytes. The expected row is the fill value with the matching piece of the whole-row result copied in. Each span runs over a fill of 0x00 and a fill of 0xFF, because a stray byte that happens to equal one fill shows up against the other. The reset gets the same treatment, with an entry value that no position in the row can have.

I leave empty spans out, because nothing I know of the callers says they occur. The copy into the expected row needs `<algorithm>`, which `std::clamp` in the reference should have had as well. No earlier expectation is dropped or loosened: the bit-pattern sum, the exact entries and the geometry fields are still compared as before. What remains to confirm is that the suite passes as a whole, especially the two drawing tests that now receive their rotations explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,23 @@
     int64_t x0, x1, y0, y1;
 };
 
+// Makes the given positions the active lenses, in order, and returns the squares that are kept.
+std::vector<LensSquare> placeLenses(LensInstance& lens, const std::vector<Vec3f>& positions) {
+    const LensFrameValues v = lens.values();
+    // The rotations that values() derived from the angle parameters are copied onto the object, so
+    // the placement reflects the instance's current angles.
+    lens.obj->rotationX = v.rotationX;
+    lens.obj->rotationY = v.rotationY;
+    lens.obj->rotationZ = v.rotationZ;
+    // Positions past the active count are left as they are.
+    lens.obj->activeLensCount = int32_t(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        lens.obj->fLensPositions[i] = Vec4f{positions[i].x, positions[i].y, positions[i].z, 1.0f};
+    LensSquare squares[kLensCount];
+    const int count = placeLensSquares(lens.obj, v, squares);
+    return std::vector<LensSquare>(squares, squares + count);
+}
+
 TEST(LensPlacement, CentreSizeAndClipping) {
     const float offsetFor37 = 0.5f - 3.7f / 153.6f;  // "Origin X" giving a screen offset of about -3.7 at 64 wide
     const PlacementCase cases[] = {
@@ -43,6 +61,13 @@
         {"high-z face: side 298", 640, 480, {}, {0, 0, 384}, true, 171, 91, 149, 171, 469, 91, 389},
         {"centre -3.7 truncates to -3, clipped at the left edge", 64, 48, {{kOriginX, offsetFor37}}, {-32, 0, 0},
          true, -14, 13, 11, 0, 8, 13, 35},
+        {"clipped at the right edge", 64, 48, {}, {30, 0, 0}, true, 51, 13, 11, 51, 64, 13, 35},
+        {"clipped at the top edge", 64, 48, {}, {0, -20, 0}, true, 21, -7, 11, 21, 43, 0, 15},
+        {"clipped at the bottom edge", 64, 48, {}, {0, 20, 0}, true, 21, 33, 11, 21, 43, 33, 48},
+        {"one column reaches in at the left", 64, 48, {}, {-42, 0, 0}, true, -21, 13, 11, 0, 1, 13, 35},
+        {"ends just left of the frame: not kept", 64, 48, {}, {-43, 0, 0}, false, 0, 0, 0, 0, 0, 0, 0},
+        {"one row reaches in at the bottom", 64, 48, {}, {0, 34, 0}, true, 21, 47, 11, 21, 43, 47, 48},
+        {"starts just below the frame: not kept", 64, 48, {}, {0, 35, 0}, false, 0, 0, 0, 0, 0, 0, 0},
         {"wholly outside: not kept", 64, 48, {}, {-100, 0, 0}, false, 0, 0, 0, 0, 0, 0, 0},
         {"\"Angle Z\" a quarter turn takes x to y", 64, 48, {{kAngleZ, 0.75f}}, {10, 0, 0}, true, 21, 23, 11, 21, 43,
          23, 45},
@@ -76,19 +101,9 @@
         ASSERT_NE(lens.obj, nullptr);
         for (const auto& [p, value] : c.params)
             lens.set(p, value);
-        const LensFrameValues v = lens.values();
-        // The rotations that values() derived from the angle parameters are copied onto the
-        // object, so the placement reflects this case's angles.
-        lens.obj->rotationX = v.rotationX;
-        lens.obj->rotationY = v.rotationY;
-        lens.obj->rotationZ = v.rotationZ;
-        // Only the first lens position is placed.
-        lens.obj->activeLensCount = 1;
-        lens.obj->fLensPositions[0] = Vec4f{c.lens.x, c.lens.y, c.lens.z, 1.0f};
-        LensSquare squares[kLensCount];
-        const int count = placeLensSquares(lens.obj, v, squares);
+        const std::vector<LensSquare> squares = placeLenses(lens, {c.lens});
         // A rejected lens gives no square at all, so its expected geometry is never read.
-        ASSERT_EQ(count, c.kept ? 1 : 0);
+        ASSERT_EQ(squares.size(), c.kept ? 1u : 0u);
         if (!c.kept)
             continue;
         const LensSquare& s = squares[0];
@@ -102,12 +117,82 @@
     }
 }
 
+// Kept and rejected lenses mixed: the squares come back in lens order, each
+// the same as if its lens were the only one, with no gap for a rejected lens.
+TEST(LensPlacement, SeveralLensesKeepTheirOrder) {
+    struct Lens {
+        Vec3f position;
+        bool kept;
+        int64_t left, top;
+    };
+    const Lens lenses[] = {
+        {{10, 0, 0}, true, 31, 13},
+        {{-100, 0, 0}, false, 0, 0},  // left of the frame
+        {{0, 10, 0}, true, 21, 23},
+        {{0, std::numeric_limits<float>::quiet_NaN(), 0}, false, 0, 0},
+        {{3e9f, 0, 0}, false, 0, 0},  // beyond 32 bits
+        {{3, -2, 5}, true, 24, 11},
+        {{10, 0, 0}, true, 31, 13},   // the first lens again, still a square of its own
+        {{0, 100, 0}, false, 0, 0},   // below the frame
+        {{0, 0, 0}, true, 21, 13},
+    };
+    LensInstance lens(64, 48);
+    ASSERT_NE(lens.obj, nullptr);
+    std::vector<Vec3f> positions;
+    std::vector<std::vector<LensSquare>> alone;
+    for (const Lens& l : lenses) {
+        SCOPED_TRACE(testing::Message() << "lens " << positions.size() << " alone");
+        positions.push_back(l.position);
+        alone.push_back(placeLenses(lens, {l.position}));
+        ASSERT_EQ(alone.back().size(), l.kept ? 1u : 0u);
+        if (!l.kept)
+            continue;
+        EXPECT_EQ(alone.back()[0].left, l.left);
+        EXPECT_EQ(alone.back()[0].top, l.top);
+    }
+    // The list is shortened from its end. The dropped positions stay in the object, so a lens read
+    // past the active count would give a square too many.
+    for (; !positions.empty(); positions.pop_back()) {
+        SCOPED_TRACE(testing::Message() << positions.size() << " active");
+        std::vector<LensSquare> expected;
+        for (size_t i = 0; i < positions.size(); ++i)
+            expected.insert(expected.end(), alone[i].begin(), alone[i].end());
+        const std::vector<LensSquare> squares = placeLenses(lens, positions);
+        ASSERT_EQ(squares.size(), expected.size());
+        for (size_t i = 0; i < squares.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "square " << i);
+            EXPECT_EQ(squares[i].left, expected[i].left);
+            EXPECT_EQ(squares[i].top, expected[i].top);
+            EXPECT_EQ(squares[i].half, expected[i].half);
+            EXPECT_EQ(squares[i].profileStep, expected[i].profileStep);
+            EXPECT_EQ(squares[i].x0, expected[i].x0);
+            EXPECT_EQ(squares[i].x1, expected[i].x1);
+            EXPECT_EQ(squares[i].y0, expected[i].y0);
+            EXPECT_EQ(squares[i].y1, expected[i].y1);
+        }
+    }
+    // The full number of lenses, all at the centre: none is merged or lost.
+    const std::vector<Vec3f> centred(kLensCount, Vec3f{0, 0, 0});
+    EXPECT_EQ(placeLenses(lens, centred).size(), centred.size());
+}
+
 // Every entry starts at its own pixel coordinates. Entries outside a drawn square keep them, as
 // the drawing test checks.
 std::vector<SamplePoint> identityMap(int width, int height) {
     std::vector<SamplePoint> map(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         resetSampleSpan(map.data() + size_t(y) * width, y, 0, width);
+    return map;
+}
+
+// The identity map with the given squares drawn into it, row by row.
+std::vector<SamplePoint> drawnMap(const LensInstance& lens, const std::vector<LensSquare>& squares) {
+    std::vector<SamplePoint> map = identityMap(lens.width, lens.height);
+    const LensProfileShape shape = lensProfileShape(lens.obj->head.videoInfo);
+    const float pushGain = lens.values().pushGain;
+    for (int y = 0; y < lens.height; ++y)
+        drawLensRow(map.data() + size_t(y) * lens.width, y, squares.data(), int(squares.size()),
+                    lens.obj->fLensProfile, shape, pushGain);
     return map;
 }
 
@@ -119,15 +204,9 @@
     // "Dot Scale" 0 gives the 10-pixel square from the placement cases: left 27, top 19, centre
     // (32, 24).
     lens.set(kDotScale, 0.0f);
-    lens.obj->activeLensCount = 1;
-    lens.obj->fLensPositions[0] = Vec4f{0, 0, 0, 1};
-    const LensFrameValues v = lens.values();
-    LensSquare squares[kLensCount];
-    ASSERT_EQ(placeLensSquares(lens.obj, v, squares), 1);
-    std::vector<SamplePoint> map = identityMap(64, 48);
-    const LensProfileShape shape = lensProfileShape(lens.obj->head.videoInfo);
-    for (int y = 0; y < 48; ++y)
-        drawLensRow(map.data() + y * 64, y, squares, 1, lens.obj->fLensProfile, shape, v.pushGain);
+    const std::vector<LensSquare> squares = placeLenses(lens, {Vec3f{0, 0, 0}});
+    ASSERT_EQ(squares.size(), 1u);
+    const std::vector<SamplePoint> map = drawnMap(lens, squares);
     struct Entry {
         int x, y;
         float mx, my;
@@ -154,17 +233,11 @@
     LensInstance lens(64, 48);
     ASSERT_NE(lens.obj, nullptr);
     lens.set(kLensStrength, 0.37f);
-    lens.obj->activeLensCount = 1;
-    lens.obj->fLensPositions[0] = Vec4f{3, -2, 5, 1};
-    const LensFrameValues v = lens.values();
-    LensSquare squares[kLensCount];
-    ASSERT_EQ(placeLensSquares(lens.obj, v, squares), 1);
+    const std::vector<LensSquare> squares = placeLenses(lens, {Vec3f{3, -2, 5}});
+    ASSERT_EQ(squares.size(), 1u);
     // The lens placed at (3, -2, 5) must come out with half 11 before the map is checked.
     EXPECT_EQ(squares[0].half, 11);
-    std::vector<SamplePoint> map = identityMap(64, 48);
-    const LensProfileShape shape = lensProfileShape(lens.obj->head.videoInfo);
-    for (int y = 0; y < 48; ++y)
-        drawLensRow(map.data() + y * 64, y, squares, 1, lens.obj->fLensProfile, shape, v.pushGain);
+    const std::vector<SamplePoint> map = drawnMap(lens, squares);
     // Each entry's raw float bits are read as two 32-bit words and added over all 3072 entries.
     // Any bit-level drift in the profile weights or in the push moves this sum away from the
     // independent value.
@@ -225,19 +298,14 @@
     }
 }
 
-// The frame as a plain pipeline: whole-map reset, each lens drawn column by
-// column over its whole square with the edge checks, whole-frame resampling.
-std::vector<uint8_t> referenceFrame(const LensInstance& lens, const std::vector<uint8_t>& input) {
-    const int w = lens.width, h = lens.height, p = lens.bytesPerPixel;
-    const ParamSlot* params = lens.obj->head.params;
+// The sample map drawn the plain way: whole-map reset, then each lens column
+// by column over its whole square with the edge checks.
+std::vector<SamplePoint> referenceMap(const LensInstance& lens, const std::vector<LensSquare>& squares) {
+    const int w = lens.width, h = lens.height;
     const LensFrameValues v = lens.values();
     std::vector<SamplePoint> map = identityMap(w, h);
-    LensSquare squares[kLensCount];
-    // No squares are placed while drawing is disabled, so the map stays at its identity.
-    const int count = v.drawEnabled ? placeLensSquares(lens.obj, v, squares) : 0;
     const LensProfileShape shape = lensProfileShape(lens.obj->head.videoInfo);
-    for (int i = 0; i < count; ++i) {
-        const LensSquare& s = squares[i];
+    for (const LensSquare& s : squares) {
         // Every position of the full square is walked. Positions that fall off the frame are
         // skipped one by one instead of clipping the range up front.
         for (int64_t a = 0; a < 2 * s.half; ++a) {
@@ -261,6 +329,64 @@
             }
         }
     }
+    return map;
+}
+
+// Lenses that share entries, some of them clipped at the frame's corners:
+// every entry gets the pushes of all the lenses over it.
+TEST(LensDrawing, OverlappingLensesAddUp) {
+    LensInstance lens(64, 48);
+    ASSERT_NE(lens.obj, nullptr);
+    lens.set(kLensStrength, 0.37f);
+    // The lens of the whole-map test moves entry (30, 20) to (34.2492, 21.6997). The same lens
+    // drawn twice moves it twice as far.
+    const std::vector<LensSquare> twice = placeLenses(lens, {Vec3f{3, -2, 5}, Vec3f{3, -2, 5}});
+    ASSERT_EQ(twice.size(), 2u);
+    const std::vector<SamplePoint> twiceMap = drawnMap(lens, twice);
+    EXPECT_NEAR(twiceMap[20 * 64 + 30].x, 38.498436f, 1e-4f);
+    EXPECT_NEAR(twiceMap[20 * 64 + 30].y, 23.399376f, 1e-4f);
+
+    const std::vector<Vec3f> groups[] = {
+        {{0, 0, 0}, {10, 0, 0}},
+        {{0, 0, 0}, {3, -2, 5}, {-6, 7, -20}, {8, 8, 30}},   // four sizes around the centre
+        {{-32, -24, 0}, {-25, -20, 10}, {-32, -24, 0}},      // over the top left corner
+        {{31, 23, 0}, {25, 19, -10}},                        // over the bottom right corner
+    };
+    for (const std::vector<Vec3f>& group : groups) {
+        SCOPED_TRACE(testing::Message() << group.size() << " lenses, the first at " << group[0].x << ", "
+                                        << group[0].y);
+        const std::vector<LensSquare> squares = placeLenses(lens, group);
+        ASSERT_EQ(squares.size(), group.size());
+        // Some pixels must lie in more than one square, or the group would not test the sum.
+        int shared = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                int covering = 0;
+                for (const LensSquare& s : squares)
+                    covering += x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+                shared += covering > 1;
+            }
+        }
+        EXPECT_GT(shared, 0);
+        // The pushes are added in the order of the squares on both sides, so the maps agree to the
+        // bit.
+        const std::vector<SamplePoint> map = drawnMap(lens, squares);
+        const std::vector<SamplePoint> expected = referenceMap(lens, squares);
+        ASSERT_EQ(map.size(), expected.size());
+        EXPECT_EQ(std::memcmp(map.data(), expected.data(), map.size() * sizeof(SamplePoint)), 0);
+    }
+}
+
+// The frame as a plain pipeline: the plainly drawn map of the placed lenses,
+// then whole-frame resampling.
+std::vector<uint8_t> referenceFrame(const LensInstance& lens, const std::vector<uint8_t>& input) {
+    const int w = lens.width, h = lens.height, p = lens.bytesPerPixel;
+    const ParamSlot* params = lens.obj->head.params;
+    const LensFrameValues v = lens.values();
+    LensSquare squares[kLensCount];
+    // No squares are placed while drawing is disabled, so the map stays at its identity.
+    const int count = v.drawEnabled ? placeLensSquares(lens.obj, v, squares) : 0;
+    const std::vector<SamplePoint> map = referenceMap(lens, std::vector<LensSquare>(squares, squares + count));
     // The alpha rule applies only to 4-byte pixels, and only when "Alpha Switch" is above 0.5.
     const bool alphaRule = p == 4 && params[kAlphaSwitch].value > 0.5f;
     std::vector<uint8_t> out(input.size());
@@ -400,12 +526,68 @@
             // batched row.
             resampleSpan(single.data(), input.data(), mapRow.data(), c.y, c.x, c.x + 1, w, h, 4, rule);
             EXPECT_EQ(std::memcmp(&single[c.x * 4], got, 4), 0) << "rule " << rule;
+            // The bytes to the left and right of that one pixel stay as they were.
+            for (int i = 0; i < w * 4; ++i)
+                EXPECT_TRUE(i / 4 == c.x || single[i] == 0) << "byte " << i;
         }
         // The 3-byte path, without the alpha rule, must read the same source pixel.
         const std::vector<uint8_t> input3 = makeTestFrame(w, h, 3);
         std::vector<uint8_t> outRow3(w * 3, 0);
         resampleSpan(outRow3.data(), input3.data(), mapRow.data(), c.y, 0, w, w, h, 3, false);
         EXPECT_EQ(std::memcmp(&outRow3[c.x * 3], &input3[(size_t(c.sy) * w + c.sx) * 3], 3), 0);
+        // Here too every other column is its own input pixel.
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(x == c.x || std::memcmp(&outRow3[x * 3], &input3[(size_t(c.y) * w + x) * 3], 3) == 0)
+                << "column " << x;
+    }
+}
+
+// Every non-empty span of a row: the entries inside it go back to their own
+// position, the others keep what they held.
+TEST(LensResample, ResetTouchesOnlyItsSpan) {
+    const int w = 37, y = 5;
+    const SamplePoint untouched{-7.25f, 1234.5f};  // no entry's own position
+    for (int x0 = 0; x0 < w; ++x0) {
+        for (int x1 = x0 + 1; x1 <= w; ++x1) {
+            std::vector<SamplePoint> row(w, untouched);
+            resetSampleSpan(row.data(), y, x0, x1);
+            int wrong = 0;
+            for (int x = 0; x < w; ++x) {
+                const SamplePoint e = x >= x0 && x < x1 ? SamplePoint{float(x), float(y)} : untouched;
+                wrong += row[x].x != e.x || row[x].y != e.y;
+            }
+            EXPECT_EQ(wrong, 0) << "span " << x0 << " to " << x1;
+        }
+    }
+}
+
+// Every non-empty span of a row whose entries move by uneven amounts: the
+// pixels inside it are those of the whole row, the others are not written.
+TEST(LensResample, EverySpanWritesOnlyItsOwnPixels) {
+    const int w = 37, h = 16, y = 6;
+    std::vector<SamplePoint> mapRow(w);
+    resetSampleSpan(mapRow.data(), y, 0, w);
+    for (int x = 0; x < w; ++x) {
+        mapRow[x].x += float(x % 5 - 2) * 1.75f;
+        mapRow[x].y += float(x % 3 - 1) * 2.5f;
+    }
+    for (const auto& [bpp, rule] : {std::pair{4, false}, std::pair{4, true}, std::pair{3, false}}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " rule " << rule);
+        const std::vector<uint8_t> input = makeTestFrame(w, h, bpp);
+        const size_t rowBytes = size_t(w) * bpp;
+        std::vector<uint8_t> whole(rowBytes, 0);
+        resampleSpan(whole.data(), input.data(), mapRow.data(), y, 0, w, w, h, bpp, rule);
+        // A stray byte that happens to equal one fill differs from the other.
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            for (int x0 = 0; x0 < w; ++x0) {
+                for (int x1 = x0 + 1; x1 <= w; ++x1) {
+                    std::vector<uint8_t> out(rowBytes, fill), expected(rowBytes, fill);
+                    std::copy(whole.begin() + x0 * bpp, whole.begin() + x1 * bpp, expected.begin() + x0 * bpp);
+                    resampleSpan(out.data(), input.data(), mapRow.data(), y, x0, x1, w, h, bpp, rule);
+                    EXPECT_TRUE(out == expected) << "span " << x0 << " to " << x1 << " fill " << int(fill);
+                }
+            }
+        }
     }
 }
 
